The end-to-end tests leave several ways of ending the program unchecked. On the discovery side, no port mix is short only of FXS ports, none has four ports of one kind, and none is refused at IF0, before any port is filed. On the console side, nothing checks the end of input before any key, keys typed after 'q', or the end of input once the output's reader has gone. Please cover these, comparing the whole output and the card's command log as the other cases do. The comparison shared by the console tests should be stated in one place.

The tests compare everything the program writes and the card's whole command log, so each case they run is checked tightly. The gap is in which cases are run. For discovery, the strings prepared for the table are FXO counts of 1 and 0 and an FXS count of 1, so the table cannot express a card with no FXS port filed. The console tests also reach the end of a session by few routes.

The first group of missing cases is about port kinds. The neighbouring table entry has IF3 as its only FXO port, expects `fxo_1` with status 4, and has ports 3, 0 and 1 destroyed. Its mirror image, three FXO ports and one FXS port, matters because it should take the other error and the other status. If the program checked only the FXO count, or gave status 4 for either shortage, an FXO shortage alone would not reveal it.

For `FXO,FXO,FXO,FXS` I expect all four ports to be printed, the single line `fxs_1`, status 5, and the destroyed list `{0, 3, 1}`. That list follows from the destruction order FXO0, FXS0, FXO1, FXS1. The first FXO port is IF0, the only FXS port is IF3 and the second FXO port is IF1. IF2 is the third FXO port, so it is not filed and gets no `mgmt 11` command.

Four ports of one kind take the limit one step further, because two surplus ports have to be left unfiled. With four FXS ports the expected result is `fxo_0`, status 4 and ports 0 and 1 destroyed. With four FXO ports it is an FXS count of 0, status 5 and again ports 0 and 1. The second of these needs one more message string, which I place beside the others with the same wording and a count of 0.

The second group is about refusal at IF0. I want both reasons for it: a media type that is not analog, and a sub-type that is neither FXS nor FXO. In both cases one port is printed, both counts are 0, the status is 5 and the destroyed list is empty. An empty list is the interesting value here, because cleanup then has to run with nothing filed. The errors of the two cases differ in one line: only the bad sub-type prints `bad_sub_type` before the counts.

These five cases fit the existing `mix_case` table as it stands, so I extend the table and do not write a second test. Each entry already has a description for `SCOPED_TRACE`, so a failure names its own mix. The cost is five more emulator runs inside one test. That is probably acceptable, since a refused card never reaches the console loop, but any time limit set on that test by the build still has to be checked.

On the console side, the key test sends `sxS\x1b[A` and then lets the input end. This shows that the end of input works after six keys, but not that it works as the very first thing the loop sees. A loop that treated an early end of input as a refused key would print `Invalid command.` once more, or go round again. The new case sends no key and expects exactly `startup` followed by `shutdown`.

The second console case sends `qsx` in one write. The `s` and `x` are then already waiting when the program handles the `q`, and nothing should be shown for them. The expected output is again `startup` plus `shutdown`, with no state line and no refusal. The third case sends `xsq` and expects one refusal, one state display with value 1, and then the stop. It pins down that `q` also ends the loop after other keys have been handled.

I keep these three in a small table with a `shown` string for whatever appears between the first prompts and the stop. The alternative is three separate tests, but they would differ only in the keys and that string. A table puts the difference where a reader looks for it, and it follows the way the discovery test is written.

The last missing case combines a lost output reader with the end of input. The present test closes the output and sends `sq`, so it leaves by the quit key. The new one sends only `s`, whose output has nowhere to go, and then the input closes. The program should still stop every port and exit with status 0. Only the text written before the close can be collected, so the expected output is `startup("MYCARD")` alone, and it is the card's command log that proves the shutdown really happened.

All the console tests finish with the same comparison: the normalised output against an expected text, then the card's commands against `started_commands()` followed by `shutdown_commands()`. It is written out four times, and the new tests would make six. I move it into `expect_idle_session`, which takes the result, the base name and the whole expected output. I pass the whole output and not just the part between start and stop, because the two tests with a lost reader expect no shutdown text at all.

No check is weakened by this. For the card named `mycard`, the present lines compare the normalised output with `startup("mycard") + shutdown("mycard")` and print the report on failure, and the helper does the same with the same values. For `sxS\x1b[A`, the expected text is still state, refusal, state and three refusals between start and stop. `expect_clean_run` stays in each test, so the exit status remains visible beside the run it belongs to.

One small loss is that a failed comparison now reports a line inside the helper. The test name still identifies the single-run tests, and the new table uses `SCOPED_TRACE`, so the failing case stays clear. The full report of both programs is printed as before.

I considered two further inputs and leave them out. An upper-case `Q` is tempting, but nothing in these tests settles whether it quits or is refused, so any expectation would be a guess. A valid card with its ports in another order would also be useful, but `normalised` moves only the start line of IF1, and with another order a different port would start last. That belongs with a change to the shared support code.

@@ -29,6 +29,7 @@
     const std::string fxo_1 = "Error:Invalid number of FXO Ports: 1. Has to be exactly 2\n";
     const std::string fxo_0 = "Error:Invalid number of FXO Ports: 0. Has to be exactly 2\n";
     const std::string fxs_1 = "Error:Invalid number of FXS Ports: 1. Has to be exactly 2\n";
+    const std::string fxs_0 = "Error:Invalid number of FXS Ports: 0. Has to be exactly 2\n";
     const std::string bad_sub_type = "Error:Invalid Media sub-type\t\t: Unknown!!\n";
     const mix_case cases[] = {
         {"three FXS, one FXO: the third FXS is not filed",
@@ -38,6 +39,27 @@
          fxo_1,
          4,
          {3, 0, 1}},
+        {"three FXO, one FXS: the third FXO is not filed",
+         {"--ports", "FXO,FXO,FXO,FXS"},
+         "",
+         {fxo(0), fxo(1), fxo(2), fxs(3)},
+         fxs_1,
+         5,
+         {0, 3, 1}},
+        {"four FXS: the last two are not filed, no FXO",
+         {"--ports", "FXS,FXS,FXS,FXS"},
+         "",
+         {fxs(0), fxs(1), fxs(2), fxs(3)},
+         fxo_0,
+         4,
+         {0, 1}},
+        {"four FXO: the last two are not filed, no FXS",
+         {"--ports", "FXO,FXO,FXO,FXO"},
+         "",
+         {fxo(0), fxo(1), fxo(2), fxo(3)},
+         fxs_0,
+         5,
+         {0, 1}},
         {"IF2 not analog: discovery stops there, then too few FXO",
          {},
          "config IF2 media 1\n",
@@ -59,6 +81,20 @@
          bad_sub_type + fxo_1,
          4,
          {2, 0, 1}},
+        {"IF0 not analog: discovery stops there, nothing is filed",
+         {},
+         "config IF0 media 1\n",
+         {{0, "Analog FXS", 1, 1}},
+         fxo_0 + fxs_0,
+         5,
+         {}},
+        {"IF0 of sub-type 3: discovery stops there, nothing is filed",
+         {},
+         "config IF0 subtype 3\n",
+         {{0, "Analog FXS", 8, 3}},
+         bad_sub_type + fxo_0 + fxs_0,
+         5,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +161,17 @@
     EXPECT_EQ(r.emulator.output.find("] IF0 conn "), std::string::npos) << r.report();
 }
 
+// A session without a call, compared whole: `output` is all the program wrote
+// (normalised), and the card got the commands of the start and of the stop,
+// with nothing between them whatever keys were typed.
+void expect_idle_session(const duet_result& r, const std::string& base,
+                         const std::string& output) {
+    EXPECT_EQ(normalised(r.program.output, base), output) << r.report();
+    auto commands = started_commands();
+    append(commands, shutdown_commands());
+    EXPECT_EQ(card_commands(r.emulator.output), commands) << r.report();
+}
+
 // The console with a card present under another base name: 's' and 'S' show
 // the state, any other key is refused, both prompts come before every key,
 // each character of a key that sends several is a key of its own, and the end
@@ -139,13 +186,38 @@
     expect_clean_run(r, 0);
 
     const std::string refused = "Invalid command.\n" + prompts;
-    EXPECT_EQ(normalised(r.program.output, "MYCARD"),
-              startup("MYCARD") + state_shown(reset, 1) + refused + state_shown(reset, 1) +
-                  refused + refused + refused + shutdown("MYCARD"))
-        << r.report();
-    auto commands = started_commands();
-    append(commands, shutdown_commands());
-    EXPECT_EQ(card_commands(r.emulator.output), commands) << r.report();
+    expect_idle_session(r, "MYCARD",
+                        startup("MYCARD") + state_shown(reset, 1) + refused +
+                            state_shown(reset, 1) + refused + refused + refused +
+                            shutdown("MYCARD"));
+}
+
+// What ends the console loop: the end of input, even before any key, and the
+// first 'q', after which no key is answered although more are waiting.
+TEST(E2eConsole, TheFirstQuitOrTheEndOfInputEndsTheProgram) {
+    struct end_case {
+        const char* what;
+        std::string keys;
+        std::string shown;  // between the first prompts and the stop
+    };
+    const end_case cases[] = {
+        {"the end of input before any key", "", ""},
+        {"'q' as the first key, two more waiting behind it", "qsx", ""},
+        {"'q' after a refused key and a shown state", "xsq",
+         "Invalid command.\n" + prompts + state_shown(reset, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        duet_options o;
+        o.program_args = {"MYCARD"};
+        o.base = "MYCARD";
+        o.script = scenario("keys.dvs");
+        o.steps = when_waiting("MYCARD", c.keys, false);
+        auto r = run(o);
+        expect_clean_run(r, 0);
+
+        expect_idle_session(r, "MYCARD", startup("MYCARD") + c.shown + shutdown("MYCARD"));
+    }
 }
 
 // Device names ignore case, as on Windows: the card named in other letters
@@ -159,11 +231,7 @@
     auto r = run(o);
     expect_clean_run(r, 0);
 
-    EXPECT_EQ(normalised(r.program.output, "mycard"), startup("mycard") + shutdown("mycard"))
-        << r.report();
-    auto commands = started_commands();
-    append(commands, shutdown_commands());
-    EXPECT_EQ(card_commands(r.emulator.output), commands) << r.report();
+    expect_idle_session(r, "mycard", startup("mycard") + shutdown("mycard"));
 }
 
 // Any base name the program can name its devices with runs the same on both
@@ -209,10 +277,7 @@
     auto r = run(o);
     expect_clean_run(r, 0);
 
-    EXPECT_EQ(normalised(r.program.output, base), startup(base) + shutdown(base)) << r.report();
-    auto commands = started_commands();
-    append(commands, shutdown_commands());
-    EXPECT_EQ(card_commands(r.emulator.output), commands) << r.report();
+    expect_idle_session(r, base, startup(base) + shutdown(base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, E2eBaseNames, ::testing::Values("long", "percent", "blanks"),
@@ -232,10 +297,22 @@
     auto r = run(o);
     expect_clean_run(r, 0);
 
-    EXPECT_EQ(normalised(r.program.output, "MYCARD"), startup("MYCARD")) << r.report();
-    auto commands = started_commands();
-    append(commands, shutdown_commands());
-    EXPECT_EQ(card_commands(r.emulator.output), commands) << r.report();
+    expect_idle_session(r, "MYCARD", startup("MYCARD"));
+}
+
+// The same with the input ending instead of a 'q': the program still stops
+// every port's events and closes the card, though nobody reads what it writes.
+TEST(E2eConsole, OutputReaderGoneThenEndOfInput) {
+    duet_options o;
+    o.program_args = {"MYCARD"};
+    o.base = "MYCARD";
+    o.script = scenario("keys.dvs");
+    o.steps = when_waiting("MYCARD", "s", false);
+    o.steps.back().close_output = true;
+    auto r = run(o);
+    expect_clean_run(r, 0);
+
+    expect_idle_session(r, "MYCARD", startup("MYCARD"));
 }
 
 }  // namespace
